A request with a method the service does not take, such as DELETE, is answered with a bare 405 "method not allowed". The reply does not say which methods the path does accept, although HTTP requires an Allow header on a 405. An OPTIONS request is no more helpful, because its reply is the same for every path. Please send an Allow header on both replies, listing the methods that the requested path answers to, or every method the service takes when the path is not an endpoint. Statuses, bodies and the existing cross-origin headers should stay as they are.

The routing has a GET chain and a POST chain, and a final else for any other method, which calls textError with 405 and "method not allowed". Nothing in that branch sets an Allow header, so a client that sends the wrong method learns only that it was wrong. handleOptions has the same gap from the other side: it leaves its Request parameter unnamed, so its reply cannot depend on the path. The Access-Control-Allow-Methods value it sends is a fixed list for browsers and describes the service as a whole.

What is missing is a mapping from a path to its methods. Today that knowledge exists only as string literals inside the two chains. I want a small function, allowedMethods, that takes the decoded path and returns the header value. Both replies can use it, so they cannot disagree about the same path.

The answer has three cases. "/file", "/root" and "/health" sit in the GET chain, and HEAD is turned into GET just before that chain is entered, so they get "GET, HEAD, OPTIONS". "/write", "/reflect" and "/ensure-dir" sit in the POST chain and get "POST, OPTIONS". A path that is no endpoint still gets a 405 for a method such as PUT, because the method is judged before the path. For it I return "GET, HEAD, POST, OPTIONS". An empty Allow would be legal, but it would suggest that the path refuses even OPTIONS, and handleOptions replies without judging the path.

The risk in a separate function is that it drifts from the chains, for example when someone corrects a path in one place only. I therefore give each endpoint path a named constant and use it in both the chains and allowedMethods. A full route table with handler pointers would go further, but the branches do not share a shape: some co_await a handler with the query, handleReflect takes no query, and "/root" builds its JSON in place. Forcing them into one signature would be a larger rewrite than this header justifies. A new endpoint will still have to be entered in allowedMethods as well as in its chain.

Order matters in the 405 branch. The first status write fixes the headers that go out with it, so Allow has to be set before textError is called. In handleOptions I set it first, ahead of the two Access-Control headers. The key is written as "Allow", which is already in the canonical form that HeaderKey checks at compile time. allowedMethods returns views of string literals, so there is no lifetime concern and no allocation of its own.

Take DELETE /write. Under the present lines it gets 405 with the text "method not allowed" and no Allow header; under the new lines the status and text are the same and the reply also carries "Allow: POST, OPTIONS". For OPTIONS /file, the present reply lists "GET, POST, OPTIONS" in Access-Control-Allow-Methods and nothing specific to the path. The new reply keeps that header and adds "Allow: GET, HEAD, OPTIONS".

I leave two neighbouring behaviours alone. A POST to a path outside the POST chain still ends in refuseNotFound, even if the path belongs to GET; turning that into a 405 would change a status clients may already interpret as "not there". I also do not add HEAD to Access-Control-Allow-Methods, since browsers do not need a preflight's permission for HEAD. "OPTIONS *" is not affected either, because the HTTP layer answers that target itself before a handler is called.

A test should send an unsupported method to one GET path, one POST path and one unknown path, and check status 405, the unchanged text and the exact Allow value each time. A second test should send OPTIONS to the same three paths and check Allow next to the existing Access-Control headers. Requests to each of the six endpoints with their proper method are worth running too, since their path comparisons now go through the constants. Any existing check that compares a complete header block of a 405 or an OPTIONS reply would notice the extra field, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "cache/endpoints.hpp"
 #include "http/query.hpp"
@@ -16,7 +17,28 @@
 
 namespace {
 
-void handleOptions(ResponseWriter& w, Request&) {
+// The endpoints' paths, spelled once for the routing and for the Allow header.
+constexpr std::string_view fileEndpoint = "/file";
+constexpr std::string_view rootEndpoint = "/root";
+constexpr std::string_view healthEndpoint = "/health";
+constexpr std::string_view writeEndpoint = "/write";
+constexpr std::string_view reflectEndpoint = "/reflect";
+constexpr std::string_view ensureDirEndpoint = "/ensure-dir";
+
+// The methods a path answers to, as an Allow header lists them; an endpoint added to route()
+// is added here too. HEAD goes wherever GET does, and OPTIONS is answered on every path. A
+// path that is no endpoint gets every method the service takes: its 405 is about the method
+// alone.
+std::string_view allowedMethods(std::string_view path) {
+    if (path == fileEndpoint || path == rootEndpoint || path == healthEndpoint)
+        return "GET, HEAD, OPTIONS";
+    if (path == writeEndpoint || path == reflectEndpoint || path == ensureDirEndpoint)
+        return "POST, OPTIONS";
+    return "GET, HEAD, POST, OPTIONS";
+}
+
+void handleOptions(ResponseWriter& w, Request& req) {
+    w.header().set("Allow", allowedMethods(req.path));
     w.header().set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     w.header().set("Access-Control-Allow-Headers", "*");
     setCORS(w);
@@ -51,26 +73,28 @@
     std::string_view method = req.method == "HEAD" ? std::string_view("GET") : req.method;
     const std::string& path = req.path;
     if (method == "GET") {
-        if (path == "/file") {
+        if (path == fileEndpoint) {
             co_await handleFile(w, req, query);
-        } else if (path == "/root") {
+        } else if (path == rootEndpoint) {
             sendJSON(w, 200, JsonObject{{"root", allowedRoots.front()}});
-        } else if (path == "/health") {
+        } else if (path == healthEndpoint) {
             handleHealth(w, req);
         } else {
             refuseNotFound(w);
         }
     } else if (method == "POST") {
-        if (path == "/write") {
+        if (path == writeEndpoint) {
             co_await handleWrite(w, req, query);
-        } else if (path == "/reflect") {
+        } else if (path == reflectEndpoint) {
             co_await handleReflect(w, req);
-        } else if (path == "/ensure-dir") {
+        } else if (path == ensureDirEndpoint) {
             co_await handleEnsureDir(w, req, query);
         } else {
             refuseNotFound(w);
         }
     } else {
+        // Set before the error is written: the status fixes the headers sent with it.
+        w.header().set("Allow", allowedMethods(path));
         textError(w, 405, "method not allowed");
     }
 }
